Several login dialog tests fill in the user, password and server edits together, or read all three back, and each spells this out edit by edit with the bare ids 1114, 1115 and 1177. One test even carries the three shown texts in separate variables and checks them in a different order from the one it read them in. That hides what each test is about and makes a swapped id easy to miss. Filling and reading the three edits together should be stated once, in one fixed order, with every present check kept as strict as it is.

The tests address the dialog's edits by number: 1114 is the user, 1115 the password and 1177 the server. A test that needs just one of them reads well enough, because `edit(dlg, 1115)->setText("typed pw")` is a single step. The trouble starts when a test needs all three. `okChecks` sets them in three statements and, in its refused branch, compares them in three more. `settingsRememberServerAndUserOnly` sets all three again, and the two `runLoginDialog` tests that look at the opened dialog each read all three.

The cause is that the only shared step is the lookup of one edit, so the pairing of id and meaning is written out again in every such place. The worst case is `runDialogUsesDefaultsAndReturnsValues`. It declares `shownUser`, `shownServer` and `shownPassword`, fills them in the order user, password, server, and then compares them in the order user, server, password. Nothing is wrong there today, but I have to match names against numbers to be sure of it.

I want two small helpers next to `edit`. `shownTexts` returns the texts of the three edits as a `QStringList`, and `fillEdits` sets the three edits from a user, a password and a server. Both use the order user, password, server, which is also the member order of `LoginValues`. A test can then compare everything the dialog shows with one list.

I considered having the reading helper return a `LoginValues`, since that type already names the three parts. However, it is a plain struct with no comparison operator, so each test would still need three comparisons or an operator defined just for the tests. A `QStringList` works with `QCOMPARE` directly, and `runDialogKeepsPreviousValues` already collects what it sees in such a list. I also leave single-edit steps alone, such as clearing the user edit, because a helper per edit would only rename the ids without removing any repetition.

Take `runDialogKeepsPreviousValues`, where the password goes in as "old pw" and the server as " other ", with a blank on each side. At present three chained reads append the user, "old pw" and " other " to `shown`. With the helper, `shown << shownTexts(dlg)` appends the same three strings in the same order, because streaming one string list into another appends its elements. The visibility flag still follows as the fourth element, so that test's expected list does not have to change. Nothing is trimmed, so the blanks around the server name still count.

In the defaults test, the stored server "db-host" and an empty password are now compared through three separate variables. Afterwards the expected list is the stored user, `QString()` and "db-host". An empty string and a null string compare equal in Qt, both on their own and as list elements, so the password check means what it means now. If the queued action never ran, the list would have no elements and the comparison would fail on its length, whereas the separate password comparison by itself would be satisfied by an untouched `shownPassword`.

In `okChecks` a refused OK with, for example, an empty user, password "pw" and server "srv" must leave all three texts in place. Today that takes three comparisons, and the first mismatch ends the test function. One list comparison covers the same three values and fails on the same differences, and for lists of equal length Qt Test reports the index of the first differing element. Since the order is fixed and commented, index 1 always means the password. The accepted branch reads the dialog's getters rather than its edits, so it stays as it is.

The helpers dereference the result of `edit` without a check, exactly as the tests do now, so a missing edit fails no more gently and no worse than before. No new test is needed, because the tests that use the helpers exercise both of them. What I have to verify is that every comparison still covers the user, the password and the server, and that the argument order at both filling places matches the helper's parameters: a swap would compile silently, since all three are strings.

@@ -36,6 +36,19 @@
 // result is null if no edit has that name.
 QLineEdit* edit(QWidget& dlg, int id) {
     return dlg.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+}
+
+// What the three edits show at the moment, always in the order user, password, server.
+QStringList shownTexts(QWidget& dlg) {
+    return {edit(dlg, 1114)->text(), edit(dlg, 1115)->text(), edit(dlg, 1177)->text()};
+}
+
+// Replaces the texts of all three edits. The order is that of shownTexts, so what was filled in can
+// be compared with what is shown later.
+void fillEdits(QWidget& dlg, const QString& user, const QString& password, const QString& server) {
+    edit(dlg, 1114)->setText(user);
+    edit(dlg, 1115)->setText(password);
+    edit(dlg, 1177)->setText(server);
 }
 
 // Acts on the login dialog once it is open modally (the test's stand-in for a person).
@@ -165,9 +178,7 @@
     FakeFrontend fe;
     CLoginDlg dlg(&fe);
     dlg.show();
-    edit(dlg, 1114)->setText(user);
-    edit(dlg, 1115)->setText(password);
-    edit(dlg, 1177)->setText(server);
+    fillEdits(dlg, user, password, server);
     click(dlg, "button1");
 
     const bool ok = message.isEmpty();
@@ -184,9 +195,7 @@
         QCOMPARE(fe.texts(), QStringList{message});
         QCOMPARE(fe.messages.first().icon, Frontend::Error);
         // Nothing typed is lost for the next try.
-        QCOMPARE(edit(dlg, 1114)->text(), user);
-        QCOMPARE(edit(dlg, 1115)->text(), password);
-        QCOMPARE(edit(dlg, 1177)->text(), server);
+        QCOMPARE(shownTexts(dlg), (QStringList{user, password, server}));
     }
 }
 
@@ -231,18 +240,14 @@
     // Empty values make the dialog fall back on the stored defaults; filled ones win, as the next
     // test shows.
     LoginValues values;
-    QString shownUser, shownServer, shownPassword;
-    whenLoginOpens([&](CLoginDlg& dlg) {
-        shownUser = edit(dlg, 1114)->text();
-        shownPassword = edit(dlg, 1115)->text();
-        shownServer = edit(dlg, 1177)->text();
+    QStringList shown;
+    whenLoginOpens([&](CLoginDlg& dlg) {
+        shown = shownTexts(dlg);
         edit(dlg, 1115)->setText("typed pw");
         click(dlg, "button1");
     });
     QVERIFY(runLoginDialog(nullptr, &fe, values));
-    QCOMPARE(shownUser, "ann");
-    QCOMPARE(shownServer, "db-host");
-    QCOMPARE(shownPassword, QString());
+    QCOMPARE(shown, (QStringList{"ann", QString(), "db-host"}));
     QCOMPARE(values.user, "ann");
     QCOMPARE(values.password, "typed pw");
     QCOMPARE(values.server, "db-host");
@@ -255,7 +260,7 @@
     LoginValues values{"bob", "old pw", " other "};
     QStringList shown;
     whenLoginOpens([&](CLoginDlg& dlg) {
-        shown << edit(dlg, 1114)->text() << edit(dlg, 1115)->text() << edit(dlg, 1177)->text();
+        shown << shownTexts(dlg);
         edit(dlg, 1114)->clear();
         click(dlg, "button1"); // refused: stays open
         shown << QString::number(dlg.isVisible());
@@ -289,9 +294,7 @@
     FakeFrontend fe;
     LoginValues values;
     whenLoginOpens([&](CLoginDlg& dlg) {
-        edit(dlg, 1114)->setText("dora");
-        edit(dlg, 1115)->setText(password);
-        edit(dlg, 1177)->setText("registry-host");
+        fillEdits(dlg, "dora", password, "registry-host");
         click(dlg, "button1");
     });
     QVERIFY(runLoginDialog(nullptr, &fe, values));
